Opening a serial port should either work completely or leave the device as it was found. Today a failed open can leave the terminal in exclusive mode, and so can closing the port. While something else holds that terminal open, the next attempt is then refused as busy. A device that quietly ignores part of the requested line settings, such as the baud rate, still counts as opened and exchanges garbage. Such an open should fail, say which setting was refused, and put the earlier settings back. A privileged process should also be refused a terminal that another program holds in exclusive mode.

The weak point is that `open()` treats closing the descriptor as if it undid everything. Exclusive mode set with `TIOCEXCL` belongs to the terminal, not to the descriptor that asked for it. It ends by itself only when the terminal is finally released. If another process still has the terminal open, or if it is a pseudo-terminal whose master side is still open, the mode outlives our `::close(fd)`.

A concrete case shows the cost. An unprivileged caller passes a baud rate of 31250 for a terminal that something else also keeps open. The present code opens the device, takes the `flock`, sets `TIOCEXCL`, creates the pipe and calls `configure`, where `speed_for` throws "unsupported baud rate 31250". The catch block closes three descriptors and rethrows, but the terminal stays exclusive. When the caller retries with 115200, `::open` fails with `EBUSY`, and the message says that the port is in use by another program, although the mode is our own leftover.

The same sequence under the new code still throws "unsupported baud rate 31250", but on the way out `TIOCNXCL` is issued before the descriptor is closed. The retry with 115200 then finds the terminal free and goes through. This is also what the comment above the member assignments promises, namely that `open()` can be called again after a failure.

`close()` has the same defect on the success path. It waits until `users_` is zero and then closes `fd_` and the pipe, without ending exclusive mode. I put the release directly before `close_quietly(fd_)`, after the wait. At that point no call is in progress, the descriptor is still valid, and nobody else can get in earlier than the calls in progress allow. If the device has already gone away, the request simply fails and its result is ignored, because there is nothing left to release.

The second gap is in `configure`. `tcsetattr` returns success if it could carry out any of the requested changes, not only if it carried out all of them. The present code takes a zero return as proof that the line is raw 8N1 at the requested speed. Suppose a driver keeps 9600 when 115200 is asked for, but accepts the rest. Today the port opens normally, and every byte after that is probably unreadable to the other end, with no hint of the reason.

The remedy is to read the settings back with `tcgetattr` and compare them with the request. In the example the open now fails with "the device did not accept the baud rate (raw 8N1 at 115200 baud was asked for)". I compare only the bits this file cares about: both speeds, the frame format, hardware flow control, `CLOCAL` and `CREAD`, the flags that `cfmakeraw` clears, and `VMIN` and `VTIME`. Comparing the two structures as a whole would be wrong, because a driver may legitimately alter bits that have no bearing on our use.

The speed check is a deliberate tightening. A virtual device that has no real line rate and keeps reporting its old speed is accepted today and will be refused if that speed differs from the requested one. I accept this, because such a device cannot be told apart from a real adapter that ignored the request, and a clear refusal is better than a port that looks healthy and delivers noise. Pseudo-terminals store the speed they are given, so they should pass the check.

Once an open can fail after `tcsetattr`, the settings matter too. A rejected device may already have taken half of our request, so leaving it like that would change a terminal we have just declined to use. I therefore keep a copy of what `tcgetattr` first returned and write it back when the open fails from that point on. The copy is armed only after the speed has been resolved and stored, so an unsupported rate still touches no settings, as the existing comment says.

With line settings, exclusive mode, the device descriptor and two pipe ends to undo, the present style of cleaning up by hand in each failure branch no longer scales. Each branch repeats `::close(fd)`, and the catch block lists all three descriptors again, so it is easy to forget a step, which is how the exclusive mode got left behind. I prefer one local owner, `Claim`, whose destructor undoes whatever has been taken so far and which gives everything up to the members once every step has succeeded. `close_quietly` has to move up so that this class can use it, but its body stays the same.

The order of the undoing matters. The settings go back first, while we still hold the terminal, then exclusive mode ends, and the descriptors are closed last. The `flock` goes away with the descriptor, so other programs that honour it stay out until the terminal is back in its earlier state. Error texts are safe as well, because the `SerialError` is fully built from `errno` before unwinding runs the destructor.

Ending exclusive mode raises the question of whose mode it is. A process with administrative privilege can open a terminal even though another program has made it exclusive, and if that program did not take the `flock`, the present code carries on and shares the line. The header promises a `SerialError` in that situation. It also means that our later `TIOCNXCL` would cancel the other program's claim. I therefore ask with `TIOCGEXCL` before setting the mode, and report the port as in use if it is already on. That request does not exist on every system, so it sits behind an `#ifdef`.

Descriptors that do not know `TIOCEXCL` keep their present treatment: `ENOTTY` and `EINVAL` are accepted and the `flock` alone holds the port. In that case `Claim` does not record exclusive mode, so a failed open does not try to end it. I considered having `close()` restore the original line settings as well, but the class has no member to keep them in between the two calls, so after a successful open the settings stay on the terminal as they do today.

For callers, the successful path looks the same. The reader and the transmission code query `is_open()` and `input_mark()`, and the members behind them are still filled only at the end of `open()`. The messages for a lock conflict, a failed pipe and an unsupported rate keep their wording. What a caller can notice is the new refusal of a device that ignores a setting, the refusal of a terminal already held exclusively, and the fact that reopening works where it used to report a busy port.

Tests can cover most of this with a pseudo-terminal whose master stays open. One test should open with 31250, expect a `SerialError`, and then open the same path with 115200. Another should open, close and open again through a second `SerialPort`. Both need to run without privilege to catch the old behaviour, since a privileged process is not stopped by exclusive mode at `::open`. A third can set `TIOCEXCL` on a separate slave descriptor and expect `open()` to throw. The refused setting needs a driver that ignores requests, so that part probably has to be checked on hardware.

@@ -2,7 +2,9 @@
  * Drives a tty: open() claims the device, sets raw mode and creates a wake-up pipe, and reading
  * and writing then use the non-blocking descriptor together with poll. The pipe is polled next to
  * the device, which is how close() interrupts a blocked reader or writer. close() marks the port
- * closed, writes to the pipe, waits until no Use is left and only then closes the descriptors.
+ * closed, writes to the pipe, waits until no Use is left and only then ends exclusive mode and
+ * closes the descriptors. An open() that fails puts back the line settings it found and releases
+ * whatever it had claimed by then.
  * Received bytes go into pending_ and are counted in received_, on which input_mark() builds.
  */
 #include "drovik/serial_port.hpp"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace drovik {
 namespace {
@@ -22,6 +25,79 @@
 std::string system_text(int error) { return std::strerror(error); }
 
 constexpr const char* kBusy = "the port is in use by another program";
+
+void close_quietly(std::intptr_t& fd) {
+  if (fd >= 0) ::close(static_cast<int>(fd));
+  fd = -1;
+}
+
+// Exclusive mode belongs to the terminal, not to the descriptor that asked for it: while anything
+// else keeps the terminal open, closing our descriptor alone would leave the mode on and have the
+// next open refused. A failure is ignored, since then there is no mode left to end.
+void drop_exclusive(int fd) { ::ioctl(fd, TIOCNXCL); }
+
+// What open() has taken so far. Unless keep() hands it over, the destructor gives the device back
+// as it was found. The lock goes last, with the descriptor, so nobody who honours it sees the
+// line half restored.
+class Claim {
+ public:
+  explicit Claim(int fd) : fd_(fd) {}
+  ~Claim() {
+    if (fd_ >= 0) {
+      if (found_) ::tcsetattr(fd(), TCSANOW, &*found_);
+      if (exclusive_) drop_exclusive(fd());
+    }
+    close_quietly(fd_);
+    close_quietly(wake_read_);
+    close_quietly(wake_write_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  [[nodiscard]] int fd() const { return static_cast<int>(fd_); }
+
+  void take_exclusive() {
+#ifdef TIOCGEXCL
+    // A privileged process gets past another program's exclusive mode, so open alone does not
+    // tell; and ending the mode later would end the other program's claim.
+    int held = 0;
+    if (::ioctl(fd(), TIOCGEXCL, &held) == 0 && held != 0) throw SerialError(kBusy);
+#endif
+    if (::ioctl(fd(), TIOCEXCL) == 0) {
+      exclusive_ = true;
+      return;
+    }
+    // A descriptor that does not know this request (ENOTTY, EINVAL) is accepted and held by the
+    // flock alone.
+    if (errno != ENOTTY && errno != EINVAL)
+      throw SerialError("cannot take exclusive access: " + system_text(errno));
+  }
+
+  void make_wake_pipe() {
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw SerialError(system_text(errno));
+    wake_read_ = wake[0];
+    wake_write_ = wake[1];
+  }
+
+  // From now on a failure writes these settings back.
+  void restore_on_failure(const termios& found) { found_ = found; }
+
+  // Everything worked: the descriptors now belong to the caller.
+  void keep(std::intptr_t& fd, std::intptr_t& wake_read, std::intptr_t& wake_write) {
+    fd = fd_;
+    wake_read = wake_read_;
+    wake_write = wake_write_;
+    fd_ = wake_read_ = wake_write_ = -1;
+  }
+
+ private:
+  std::intptr_t fd_;
+  std::intptr_t wake_read_ = -1;
+  std::intptr_t wake_write_ = -1;
+  bool exclusive_ = false;
+  std::optional<termios> found_;
+};
 
 speed_t speed_for(int baud) {
   switch (baud) {
@@ -46,9 +122,29 @@
   }
 }
 
-void configure(int fd, int baud) {
+// Names the first setting in which the device differs from what was asked, or nullptr when all
+// that matter here were taken. Other bits are the driver's own business.
+const char* refused_setting(const termios& asked, const termios& got) {
+  const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+  if (::cfgetispeed(&asked) != ::cfgetispeed(&got) || ::cfgetospeed(&asked) != ::cfgetospeed(&got))
+    return "the baud rate";
+  if (differs(asked.c_cflag, got.c_cflag, CSIZE | PARENB | CSTOPB)) return "the frame format";
+  if (differs(asked.c_cflag, got.c_cflag, CRTSCTS)) return "turning hardware flow control off";
+  if (differs(asked.c_cflag, got.c_cflag, CLOCAL | CREAD)) return "the receiver settings";
+  // The flags that cfmakeraw clears, and the two read limits.
+  if (differs(asked.c_iflag, got.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON) ||
+      differs(asked.c_oflag, got.c_oflag, OPOST) ||
+      differs(asked.c_lflag, got.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN) ||
+      asked.c_cc[VMIN] != got.c_cc[VMIN] || asked.c_cc[VTIME] != got.c_cc[VTIME])
+    return "raw mode";
+  return nullptr;
+}
+
+void configure(Claim& claim, int baud) {
+  const int fd = claim.fd();
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) throw SerialError(system_text(errno));
+  const termios found = tio;
   ::cfmakeraw(&tio);
   // CLOCAL makes the line ignore modem status signals, and CREAD turns the receiver on.
   tio.c_cflag |= CLOCAL | CREAD;
@@ -59,15 +155,18 @@
   tio.c_cc[VTIME] = 0;
   // An unsupported rate throws here, before tcsetattr has changed the device.
   const speed_t speed = speed_for(baud);
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
-    throw SerialError(system_text(errno));
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) throw SerialError(system_text(errno));
+  claim.restore_on_failure(found);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw SerialError(system_text(errno));
+  // tcsetattr succeeds when it could make any of the changes, so what the device really took has
+  // to be read back.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) throw SerialError(system_text(errno));
+  if (const char* refused = refused_setting(tio, applied))
+    throw SerialError("the device did not accept " + std::string(refused) + " (raw 8N1 at " + std::to_string(baud) +
+                      " baud was asked for)");
   // Whatever the device said before we listened belongs to no chunk.
   ::tcflush(fd, TCIFLUSH);
-}
-
-void close_quietly(std::intptr_t& fd) {
-  if (fd >= 0) ::close(static_cast<int>(fd));
-  fd = -1;
 }
 
 }  // namespace
@@ -83,40 +182,21 @@
     if (errno == EBUSY) throw SerialError(kBusy + std::string(" (") + system_text(EBUSY) + ")");
     throw SerialError(system_text(errno));
   }
+  // Every throw from here on gives the device back through the claim.
+  Claim claim(fd);
   // Two senders on one line would interleave their chunks: hold the port alone, by
   // both conventions that other programs (quarvel among them) honour.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because closing the descriptor may overwrite errno.
+    // Saved first, because building the message may overwrite errno.
     const int error = errno;
-    ::close(fd);
     throw SerialError(error == EWOULDBLOCK ? std::string(kBusy) : "cannot lock the port: " + system_text(error));
   }
-  // A descriptor that does not know this request (ENOTTY, EINVAL) is accepted and held by the
-  // flock alone.
-  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-    const int error = errno;
-    ::close(fd);
-    throw SerialError("cannot take exclusive access: " + system_text(error));
-  }
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw SerialError(system_text(error));
-  }
-  try {
-    configure(fd, baud);
-  } catch (...) {
-    ::close(fd);
-    ::close(wake[0]);
-    ::close(wake[1]);
-    throw;
-  }
+  claim.take_exclusive();
+  claim.make_wake_pipe();
+  configure(claim, baud);
   // The members change only after every step has succeeded, so a failed open leaves the port
   // closed and open() can be called again.
-  fd_ = fd;
-  wake_read_ = wake[0];
-  wake_write_ = wake[1];
+  claim.keep(fd_, wake_read_, wake_write_);
   read_timeout_ = read_timeout;
   open_ = true;
 }
@@ -135,6 +215,8 @@
   [[maybe_unused]] const auto ignored = ::write(static_cast<int>(wake_write_), &byte, 1);
   // Waiting lets go of state_mutex_, which the finishing calls need in order to lower users_.
   idle_.wait(lock, [this] { return users_ == 0; });
+  // Before the descriptor goes, or the terminal could stay exclusive without an owner.
+  drop_exclusive(static_cast<int>(fd_));
   close_quietly(fd_);
   close_quietly(wake_read_);
   close_quietly(wake_write_);
